Picture commands leave an undo step even when they change nothing. Setting the picture bytes a card already holds, moving a picture to the place it already has, or asking for a place the card's fields cannot hold all do this, and Undo then seems to do nothing. Nudging a picture with the arrow keys and back to its start also leaves a step. A refused key move can even replace the target of the step before it, so Redo no longer brings the picture back. Picture commands that leave the card as it was should leave no undo step, and Redo should return to the last place the picture really reached.

Both picture commands do their work in redo(), and QUndoStack keeps whatever command it is given unless that command says it is obsolete. Neither set_picture_command nor move_picture_command ever says so. A redo() that finds no card, writes the same bytes or has its target refused therefore still becomes a step. The user presses Undo, sees nothing happen, and has to press it again to reach a real change. The document probably also counts as modified, if the window takes that from the stack's clean state.

The simplest case is set_picture_command. If a card holds the object bytes "A" with object_added false, and the command brings "A" again without new_object_, the present redo() notes "A" in old_, assigns "A" and replaces the card with an equal one. Undo then replaces "A" with "A". The command already has everything it needs to notice this, because old_ and old_added_ are noted just before the new values go in.

The comparison has to come after give_new_object_id, and it has to include the flag. For a new RRG object the document gives an ID of its own and marks the object added, so the final bytes differ from the old ones and the step is kept. If the bytes are equal but the old object was marked added, the present code clears that mark. That is a change Undo must be able to restore, so this step also stays. Comparing only object_ with old_ before the ID is given would get the second case wrong.

For moves, the constructor notes the old place, and redo() only calls place(), which returns nothing. place() gives up silently when the row is missing or place_card_picture refuses the target. I could return a bool from place(), but the class declares it void, and a bool for success would still not cover a target equal to the old place. Reading the picture's corner after place() answers both questions at once: if it is still at old_x_, old_y_, nothing moved, whatever the reason.

The constructor already contains that reading code, so I move it into a small file-local function, picture_corner, which both the constructor and redo() call. It leaves its outputs untouched when there is no card or no picture, so old_x_ and old_y_ keep their initial values in that case, as they do now. When redo() cannot find a picture at all, there was nothing to move, and the command is obsolete as well.

Merging needs two additions. Take a picture at 10, 20, moved by the keys to 11, 20 and then back to 10, 20. Today mergeWith takes over the second target, so one command remains whose old and new places are both 10, 20, and Undo puts the picture where it already is. With the new check the merged command marks itself obsolete, and QUndoStack removes it and steps its index back. If the document was saved just before the first nudge, the stack is clean again, which is right because the picture is back at its saved place.

The second addition concerns a refused move, because QUndoStack calls mergeWith after the new command's redo() whatever came of it. Take an MGC picture at 1, 0, moved to 0, 0 and then asked to go to -1, 0, which the unsigned field cannot hold. The picture stays at 0, 0, but the present mergeWith sets x_ to -1. Undo returns to 1, 0, and Redo then asks for -1 again, is refused, and leaves the picture at 1, 0. The window probably limits key moves to the card, but the command should not depend on that.

So mergeWith returns false when the other command is obsolete. The stack then deletes that command instead of adding it, and the earlier step keeps its target of 0, 0. This is also harmless for a move onto the same place, where merging would have added nothing. I only mark commands obsolete in redo() and mergeWith, not in undo(), because a step already on the stack should not vanish as the user goes back through it.

One limit comes from QUndoStack itself: pushing a command discards any steps waiting to be redone, even if the pushed command turns out to be obsolete. Avoiding that would mean the callers checking before they push, which is a separate matter. The model is still given the card and asked to show its row when an equal picture is set, so the user is still taken to the card.

A test should use a real QUndoStack and check its count. Setting equal bytes leaves the count unchanged, while setting different bytes or a new RRG object adds one. Key moves from 10 to 11 and back to 10 leave no step, and moves from 10 to 11 to 12 leave one whose Undo returns to 10. For the refused move, the test should push the moves to 0 and -1, undo, redo, and expect the picture at 0. A mouse move to a different place must still make a step of its own.

@@ -2,8 +2,9 @@
  * Changes card pictures, and the kind of a whole document, as undo commands. The picture commands
  * remember a card by its ID and look up its row each time, since rows can shift between undo and
  * redo; if the card is not found they do nothing. They edit a copy of the card, hand it to the
- * model and show that row. The change of kind instead keeps the full card list of each side, the
- * RRG one made beforehand by cards_as_rrg.
+ * model and show that row. A picture command whose redo leaves the card as it was marks itself
+ * obsolete, and QUndoStack then keeps no step for it. The change of kind instead keeps the full
+ * card list of each side, the RRG one made beforehand by cards_as_rrg.
  */
 #include "viewer/picture_commands.h"
 
@@ -21,7 +22,10 @@
 
 void set_picture_command::redo() {
     const int row = model_->row_of(id_);
-    if (row < 0) return;
+    if (row < 0) {
+        setObsolete(true);
+        return;
+    }
     document_card card = model_->document().card(size_t(row));
     // The old object and its flag are noted on every redo, so undo puts back exactly what this run
     // replaced.
@@ -30,6 +34,9 @@
     card.object = object_;
     card.object_added = false;
     if (new_object_) model_->document().give_new_object_id(card);
+    // Compared only now, since a new object differs from the old one by its ID at least. A flag
+    // that changes is a change too, which Undo has to put back.
+    setObsolete(card.object == old_ && card.object_added == old_added_);
     model_->replace_card(row, std::move(card));
     model_->show(row);
 }
@@ -44,20 +51,30 @@
     model_->show(row);
 }
 
+namespace {
+
+// The top-left corner of the card's picture as it lies now, in the pixels that card_picture_of
+// gives. False, with left and top unchanged, when the card is not found or has no picture.
+bool picture_corner(const card_model& model, uint64_t id, int* left, int* top) {
+    const int row = model.row_of(id);
+    if (row < 0) return false;
+    const std::string& object = model.document().card(size_t(row)).object;
+    card_picture_place at;
+    if (!card_picture_of(model.kind(), reinterpret_cast<const uint8_t*>(object.data()), object.size(), &at))
+        return false;
+    *left = at.left;
+    *top = at.top;
+    return true;
+}
+
+}  // namespace
+
 // The old place is read here, so the command has to be constructed before the picture moves.
 move_picture_command::move_picture_command(card_model* model, uint64_t id, int x, int y, bool by_keys)
     : model_(model), card_id_(id), x_(x), y_(y), by_keys_(by_keys) {
     setText(model->kind() == cardfile_kind::rrg ? QCoreApplication::translate("card_commands", "Move Object")
                                                 : QCoreApplication::translate("card_commands", "Move Picture"));
-    const int row = model_->row_of(id);
-    if (row >= 0) {
-        const std::string& o = model_->document().card(size_t(row)).object;
-        card_picture_place at;
-        if (card_picture_of(model_->kind(), reinterpret_cast<const uint8_t*>(o.data()), o.size(), &at)) {
-            old_x_ = at.left;
-            old_y_ = at.top;
-        }
-    }
+    picture_corner(*model_, id, &old_x_, &old_y_);
 }
 
 void move_picture_command::place(int x, int y) {
@@ -70,17 +87,28 @@
     model_->show(row);
 }
 
-void move_picture_command::redo() { place(x_, y_); }
+// A picture still at its old place afterwards was not moved: the target is that very place, or
+// one that the card's fields cannot hold.
+void move_picture_command::redo() {
+    place(x_, y_);
+    int left = 0, top = 0;
+    const bool found = picture_corner(*model_, card_id_, &left, &top);
+    setObsolete(!found || (left == old_x_ && top == old_y_));
+}
 void move_picture_command::undo() { place(old_x_, old_y_); }
 
 // Only the target is taken over; the old place stays that of the first move. Steps from 10 to 11
 // and 11 to 12 become one from 10 to 12, and Undo returns to 10. QUndoStack offers only commands
-// with the same id(), which the cast relies on.
+// with the same id(), which the cast relies on. A move that did nothing is not taken over, since
+// its target may be one that was refused; the stack drops it by itself.
 bool move_picture_command::mergeWith(const QUndoCommand* other) {
     const auto* move = static_cast<const move_picture_command*>(other);
     if (!by_keys_ || !move->by_keys_ || move->card_id_ != card_id_) return false;
+    if (move->isObsolete()) return false;
     x_ = move->x_;
     y_ = move->y_;
+    // Back where the first move began, there is nothing left to undo.
+    setObsolete(x_ == old_x_ && y_ == old_y_);
     return true;
 }
 
